The pool tests barely cover what happens when a session ends. The only parameter change after a successful borrow alters a user id, and no borrow follows it, so nothing shows that the next borrower reaches the new database. Please cover these cases:

- a change of database with connections lent, free or still opening
- equal parameters being set again
- recovery after a rejected connection string
- scoped borrowing across a session end
- freeing the pool while a worker is still opening
- many threads borrowing while sessions end

A connection of the previous session reaching a new borrower would mean reading the wrong database.

The pool promises more about the end of a session than these tests pin down. Its header says that setting different parameters closes the pool's connections, so that no borrower gets a connection of the previous session. It also says that a lent connection is destroyed when it is given back, and that one still opening is destroyed when its worker ends. A mistake here is quiet: the borrower gets a working connection, only to the wrong database.

The parameter change in the closing case takes `ConnParams()`, sets `UserId` to "someone else" and calls `SetConnParams`. That is a fair check that something closes. At that point, though, the only connection the block has handled, `next`, has already been given back, and the connection string is unchanged. A pool that closed its entries but went on opening connections with the old parameters would look the same there.

The strongest observation is therefore the database itself. The fixture already gets a fresh database with the schema in it, and the test support can build a second one with no tables. Asking a connection for the existing tables then tells the two apart: a table name comes back on the first database and an empty text on the second. I prefer this to comparing `ConnectionString()` on the connection object, because that only shows what was stored, not what the driver opened. It also needs no writes to either database.

The second database has to outlive every connection to it, above all on PostgreSQL, where the database is dropped at the end. If it were a local variable in a test, it would disappear before `TearDown` frees the pool, and a failed `ASSERT` would make the order worse still. I keep it as a member of the fixture, so it is destroyed only after `TearDown` has run.

`SetUp` builds its `TConnParams` by hand from a connection string and `cmDriverConnect`. The new cases need exactly that for the second database, for the return to a good string after a rejected one, and after the pool has been freed. I move the two assignments into one static helper of the fixture and let `SetUp` use it. The resulting parameters are the same as today.

The central case borrows two pooled connections, gives one back and then starts the session on the empty database. The pool should list no entries, and its environment should hold 1 connection, the lent one. The new borrowers must find no tables, while the old borrower still finds the schema. When the old connection is given back, the environment should lose exactly one connection and the entry list should keep its size, which shows that it did not slip into the new session. I compare with a count taken just before instead of a fixed total, because the total also includes whatever spare the single-use borrow has started.

The connection still opening is the subtle variant. With worker 2 held at the gate, the first borrow succeeds while its spare is stuck, and then the session changes. A pooled borrow in the new session must not pick up that spare. Once the gate opens and the workers have ended, the pool should list 1 entry, lent, and the environment should hold 2 connections: the old single-use one and the new pooled one. I use a pooled borrow here because it starts no spare of its own, so both counts are exact.

Equal parameters are the opposite edge. The header speaks only of different parameters closing the pool, and `TConnParams` has an equality operator that probably serves this purpose. If a logon repeated the same values and the pool closed anyway, every repeat would cost a reconnect and no present check in that block would notice. The block now sets `ConnParams()` unchanged first, expects the one free entry to remain, and expects the next pooled borrow to return the same pointer `next`. The "someone else" step follows as before, so the two inputs sit side by side: the same user id keeps the entry, and the other one starts a new session.

The rejected-string case stops once the borrower's statement has reported the missing connection. What a user does next is log on with good parameters, so the case should go on to that. Setting the fixture's own connection string should leave no failed entries in the list, and a pooled borrow should then reach the database with the schema. After the workers have ended, the environment should hold 1 connection. The existing checks of the failure stay in front of this untouched.

`TPooledConnection` is the scoped way to borrow, and it matters here because its destructor may run after the session has changed. One case covers both ends. In the first scope the entry is lent, and afterwards it is free. In the second scope the same connection is lent again and the pool is closed while the scope is alive. The connection must still answer `SELECT 5` with 5, and it must be gone from the environment once the scope ends, so the count goes from 1 to 0.

Freeing the pool is documented to wait for workers that are still opening. To test that without guessing at timing, I hold the spare and let another thread set a flag and then open the gate after 50 milliseconds. The worker cannot finish before the gate opens, so a `FreeConnectionPool` that really waits can only return with the flag set. The sleep merely makes it likely that a version that does not wait is caught; a correct pool passes whatever the scheduler does. The parameters are set again before the next borrow, as `SetUp` does after freeing, because the header does not say whether they survive.

The concurrent case already has the right body: 8 threads of 25 rounds, which makes 200 borrows, with a check for double lending after the join. Copying it to add session ends would leave two long bodies that drift apart. I turn it into a member function of the fixture that takes an optional action and runs it on the calling thread between starting and joining the borrowers. The existing test keeps its name and calls the function with no action, so none of its checks is lost.

Two cases then use that action. One closes the pool 20 times, and the other switches 20 times between the two databases, each with a 2 millisecond pause so that the ends spread over the run. Every borrow must still succeed, because a borrower either gets a connection of the current session or opens one, and a session end only retires connections. How many of the 20 ends fall in the middle of a borrow varies between runs, so I assert nothing about that and rely only on the checks that hold for any interleaving.

The remaining adjustments are small. `std::atomic` is already in use here and now gets its own include, along with those for the clock, the function type and the smart pointer. The comment at the top should mention the session changes and the end of the pool. I leave other cursor library keys out, since opening with them depends on the driver manager's cursor library and has nothing to do with how a session ends.

@@ -1,6 +1,7 @@
 // The connection pool on the real drivers: single-use and pooled borrowing,
 // the spare opened in the background, rejected connection strings, workers
-// that cannot start, a new session, and many threads borrowing at once.
+// that cannot start, a new session on the same or another database, freeing
+// the pool, and many threads borrowing at once, also while sessions end.
 
 #include "db/connectionpool.h"
 #include "db/connectionpool_p.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -68,10 +73,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         FreeConnectionPool();
-        TConnParams params;
-        params.ConnectionString = connectionString();
-        params.ConnectionMethod = cmDriverConnect;
-        SetConnParams(params);
+        SetConnParams(driverParams(connectionString()));
         SetPoolMessageBox([this](const QString &caption, const QString &text) {
             // Shown outside the pool lock: asking the pool again must not block.
             PoolEntries();
@@ -109,6 +111,31 @@
         return m_messages;
     }
 
+    static TConnParams driverParams(const QString &connectionString)
+    {
+        TConnParams params;
+        params.ConnectionString = connectionString;
+        params.ConnectionMethod = cmDriverConnect;
+        return params;
+    }
+
+    // Starts a session on a second database, which has no tables.
+    void startSessionOnOtherDatabase()
+    {
+        m_other = std::make_unique<TTestDatabase>(backend(), TTestContent::Empty);
+        SetConnParams(driverParams(m_other->connectionString()));
+    }
+
+    // Tells the two databases apart: only the first one holds the schema.
+    bool onFirstDatabase(TODBCConnection *connection) const
+    {
+        return !scalar(connection, ExistingTablesQuery(backend())).isEmpty();
+    }
+
+    void borrowFromManyThreads(const std::function<void()> &meanwhile = {});
+
+    // Destroyed after TearDown has freed the pool's connections to it.
+    std::unique_ptr<TTestDatabase> m_other;
     TGate m_gate;
     std::mutex m_messagesLock;
     QStringList m_messages;
@@ -207,6 +234,33 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].State, csFree);
     EXPECT_EQ(poolConnections(), 1);
+}
+
+TEST_P(PoolTest, ScopedBorrowerGivesBackAlsoAfterTheSessionEnded)
+{
+    TODBCConnection *lent = nullptr;
+    {
+        TPooledConnection scoped;
+        ASSERT_TRUE(bool(scoped));
+        lent = scoped.get();
+        ASSERT_EQ(PoolEntries().size(), 1);
+        EXPECT_EQ(PoolEntries()[0].State, csLent);
+    }
+    ASSERT_EQ(PoolEntries().size(), 1);
+    EXPECT_EQ(PoolEntries()[0].State, csFree);
+
+    {
+        TPooledConnection scoped;
+        ASSERT_EQ(scoped.get(), lent);
+        ClosePoolConnections();
+        EXPECT_TRUE(PoolEntries().isEmpty());
+        // The borrower keeps a working connection until the scope ends.
+        EXPECT_TRUE(scoped->Connected());
+        EXPECT_EQ(scalar(scoped.get(), QStringLiteral("SELECT 5")), QStringLiteral("5"));
+        EXPECT_EQ(poolConnections(), 1);
+    }
+    EXPECT_TRUE(PoolEntries().isEmpty());
+    EXPECT_EQ(poolConnections(), 0);
 }
 
 TEST_P(PoolTest, GivingBackAConnectionThePoolDoesNotHoldDoesNothing)
@@ -264,6 +318,17 @@
     } catch (const EODBCFatalError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не определен ODBCConnection"));
     }
+
+    // A session with accepted parameters starts without the failed entries.
+    SetConnParams(driverParams(connectionString()));
+    EXPECT_TRUE(PoolEntries().isEmpty());
+    TODBCConnection *accepted = GetPooledConnection(cuDontUse);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(onFirstDatabase(accepted));
+    ReleaseConnection(accepted);
+    WaitForPoolWorkers();
+    EXPECT_EQ(PoolEntries().size(), 1);
+    EXPECT_EQ(poolConnections(), 1);
 }
 
 TEST_P(PoolTest, WorkerThatCannotStartShowsReadingConnections)
@@ -321,6 +386,13 @@
     EXPECT_EQ(scalar(next, QStringLiteral("SELECT 9")), QStringLiteral("9"));
     ReleaseConnection(next);
 
+    // Equal parameters start no new session: the free connection stays.
+    SetConnParams(ConnParams());
+    ASSERT_EQ(PoolEntries().size(), 1);
+    EXPECT_EQ(PoolEntries()[0].State, csFree);
+    EXPECT_EQ(GetPooledConnection(cuDontUse), next);
+    ReleaseConnection(next);
+
     // New parameters close the pool the same way.
     TConnParams params = ConnParams();
     params.UserId = QStringLiteral("someone else");
@@ -329,10 +401,111 @@
     EXPECT_EQ(poolConnections(), 0);
 }
 
-// Several threads borrow, use and give back at once, both ways. Every
-// connection is lent to one borrower at a time, and when all is given back
-// the pool holds exactly the connections of its entries.
-TEST_P(PoolTest, ManyThreadsBorrowAtOnceWithoutDoubleLendOrLeak)
+// A logon to another database: new borrowers reach only that one, while a
+// borrower of the old session finishes its work where it began.
+TEST_P(PoolTest, NewParametersLendOnlyConnectionsToTheNewDatabase)
+{
+    TODBCConnection *oldLent = GetPooledConnection(cuDontUse);
+    TODBCConnection *oldFree = GetPooledConnection(cuDontUse);
+    ASSERT_NE(oldLent, nullptr);
+    ASSERT_NE(oldFree, nullptr);
+    EXPECT_TRUE(onFirstDatabase(oldLent));
+    ReleaseConnection(oldFree);
+
+    startSessionOnOtherDatabase();
+    EXPECT_TRUE(PoolEntries().isEmpty());
+    EXPECT_EQ(poolConnections(), 1); // the free one went, the lent one stays
+
+    TODBCConnection *pooled = GetPooledConnection(cuDontUse);
+    TODBCConnection *single = GetConnection(cuDontUse);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(pooled, oldLent);
+    EXPECT_NE(single, oldLent);
+    EXPECT_FALSE(onFirstDatabase(pooled));
+    EXPECT_FALSE(onFirstDatabase(single));
+    EXPECT_TRUE(onFirstDatabase(oldLent));
+
+    // Given back, the old connection is destroyed and joins no entry.
+    WaitForPoolWorkers();
+    const int connections = poolConnections();
+    const auto entryCount = PoolEntries().size();
+    ReleaseConnection(oldLent);
+    EXPECT_EQ(poolConnections(), connections - 1);
+    EXPECT_EQ(PoolEntries().size(), entryCount);
+
+    TODBCConnection *next = GetPooledConnection(cuDontUse);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(onFirstDatabase(next));
+    ReleaseConnection(next);
+    ReleaseConnection(single);
+    ReleaseConnection(pooled);
+}
+
+TEST_P(PoolTest, SpareStillOpeningForTheOldSessionIsNotLentInTheNewOne)
+{
+    holdWorkers({2}); // the spare of the first borrow
+    TODBCConnection *first = GetConnection(cuDontUse);
+    ASSERT_NE(first, nullptr);
+    startSessionOnOtherDatabase();
+    EXPECT_TRUE(PoolEntries().isEmpty());
+
+    TODBCConnection *next = GetPooledConnection(cuDontUse);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(onFirstDatabase(next));
+
+    // The old spare finishes now; it goes without ever becoming an entry.
+    m_gate.open();
+    WaitForPoolWorkers();
+    const QList<TPoolEntry> entries = PoolEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].State, csLent);
+    EXPECT_EQ(poolConnections(), 2); // the first borrow and the new one
+
+    ReleaseConnection(first);
+    EXPECT_EQ(poolConnections(), 1);
+    ReleaseConnection(next);
+    EXPECT_EQ(poolConnections(), 1);
+}
+
+TEST_P(PoolTest, FreeingThePoolWaitsForAWorkerStillOpening)
+{
+    holdWorkers({2});
+    TODBCConnection *connection = GetConnection(cuDontUse);
+    ASSERT_NE(connection, nullptr);
+    ReleaseConnection(connection);
+    const QList<TPoolEntry> entries = PoolEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].State, csConnecting);
+    EXPECT_TRUE(entries[0].Working);
+
+    // The held worker cannot end before the gate opens, so the call returns
+    // only after the flag is set; the delay lets the call begin first.
+    std::atomic<bool> opened{false};
+    std::thread opener([this, &opened] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
+        m_gate.open();
+    });
+    FreeConnectionPool();
+    EXPECT_TRUE(opened.load());
+    opener.join();
+    EXPECT_TRUE(PoolEntries().isEmpty());
+
+    // The pool can be used again, on a new environment.
+    SetConnParams(driverParams(connectionString()));
+    TODBCConnection *next = GetPooledConnection(cuDontUse);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(scalar(next, QStringLiteral("SELECT 6")), QStringLiteral("6"));
+    EXPECT_EQ(poolConnections(), 1);
+    ReleaseConnection(next);
+}
+
+// Several threads borrow, use and give back at once, both ways, while
+// `meanwhile` runs on the calling thread. Every connection is lent to one
+// borrower at a time, and when all is given back the pool holds exactly the
+// connections of its entries.
+void PoolTest::borrowFromManyThreads(const std::function<void()> &meanwhile)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
@@ -370,6 +543,8 @@
             }
         });
     }
+    if (meanwhile)
+        meanwhile();
     for (std::thread &thread : threads)
         thread.join();
 
@@ -389,6 +564,36 @@
     EXPECT_EQ(poolConnections(), 0);
 }
 
+TEST_P(PoolTest, ManyThreadsBorrowAtOnceWithoutDoubleLendOrLeak)
+{
+    borrowFromManyThreads();
+}
+
+// A session that ends under the borrowers fails none of them and leaves no
+// connection behind.
+TEST_P(PoolTest, ManyThreadsBorrowWhileSessionsEnd)
+{
+    borrowFromManyThreads([] {
+        for (int session = 0; session < 20; ++session) {
+            ClosePoolConnections();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+}
+
+TEST_P(PoolTest, ManyThreadsBorrowWhileTheDatabaseChanges)
+{
+    const TConnParams first = ConnParams();
+    startSessionOnOtherDatabase();
+    const TConnParams second = ConnParams();
+    borrowFromManyThreads([&first, &second] {
+        for (int session = 0; session < 20; ++session) {
+            SetConnParams(session % 2 == 0 ? first : second);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+}
+
 TAVREL_DB_TEST_SUITE(PoolTest);
 
 } // namespace
